The kill test in StoreDurability promises that no shipment reported as saved is lost, yet it only looks at shipment numbers. A reported row that survives with its long text cut short or its date gone still passes, and so does a number that is in the file twice. The final reopening through the store only compares a row count. The test should fail when a reported row comes back without the text or date it was saved with, when a number is stored twice, or when the reopened store misses a reported row.

The child process saves each row with three fields: the number, a fixed date, and a text of n % 3000 letters. It writes n to the pipe only after rs.Update() has returned. The parent then reads back No_Pengiriman alone, puts the numbers into a std::set<int>, and asserts that each reported number is in that set. The date and the long text are written by the child, but neither the per-round check nor the final check reads them again. What the test proves is therefore that the numbers survive, which is less than saying that the shipments survive.

A concrete case is row 250, whose text is 250 letters long. Suppose the kill left that row with its number but no value in Alm_Tujuan. Under the present lines the query gives "250", the set contains 250, and the row passes. PRAGMA integrity_check would not object either, because a row with a missing value is a perfectly well-formed SQLite row. With the new lines the same query also brings back the text as "<null>", which is how TempDb::query presents a missing value. That differs from the 250 letters expected, so the test stops and names row 250.

The std::set hides a second fault. If the file held the numbers 1, 2, 3 and 3, the set would have three elements, and the EXPECT_LE on stored.size() would compare 3 instead of 4. No assertion would notice the duplicate. Duplicates cannot arise legitimately here: the child counts upwards, and the parent skips the number that was begun but not reported before the next round starts. A number that appears twice is therefore always a fault in the store. I switch to a std::map from number to text and assert that each emplace really inserts, so the second 3 fails at once. The map still has a size(), so the existing upper bound keeps its meaning.

The last check has a similar gap. Its comment says that the store sees every row, but the assertion is only that rowCount() is at least reported.size(). The file may also hold rows that were begun and never reported, and these can make up the count. With 40 reported and 3 unreported rows in the file, a reopened recordset that missed 3 of the reported ones would still have 40 rows and pass. I keep that comparison and add a walk over the recordset that collects the reported numbers it meets. The collected set must equal reported, so in this example 37 numbers against 40 would fail.

The date is best compared in that walk and not in the SQL query. I do not know for certain in which textual form the store writes a date to the file, and a durability test should not depend on that. Through the recordset I can compare valueAt with a dataaccess::Value holding the same dataaccess::Date that the child passed to SetField. The text is compared in both places: in the file after every kill, so that a failure points to the round that caused it, and once more through the store at the end.

The expected contents must come from the same source as the written ones, otherwise the two could drift apart. I therefore move the text into a small function of n and the date into a constant, and both the child and the checks use them. I also replace the bare positions in the SetField calls with the names from shipment::Field. The query names Alm_Tujuan, and with the enumerator in the child a reader can see that it is the same field. The values are unchanged: position 0 is No_Pengiriman, 4 is Tgl_Terima and 11 is Alm_Tujuan.

I considered comparing the contents of unreported rows too. Such a row is probably written whole or not at all, but the promise under test concerns rows whose save has returned, so I limit the content checks to reported numbers. The duplicate check does cover every row in the file, because a repeated number is wrong whether it was reported or not.

One edge case is a number divisible by 3000, for which the expected text is empty. The child passes an empty string and not a null value, so an empty string should come back, and the comparison needs no exception for it. The failure message for a wrong text gives its length in bytes and not the text itself, because up to 2999 identical letters tell a reader nothing.

The existing checks stay: the size bound, the integrity check, the minimum number of reported rows and the final row count. The only new header is <map>. The extra cost is one more column per query and one pass over the recordset at the end, which should be small beside the sleeps in the six rounds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,6 +18,11 @@
 
 using testing_support::TempDb;
 
+// What row n holds beside its number: the same date in every row, and a text
+// whose length differs from that of the rows next to it.
+const dataaccess::Date kReceived{2026, 1, 2};
+std::string longText(int n) { return std::string(static_cast<std::size_t>(n % 3000), 'a'); }
+
 // Appends rows numbered from first on, one by one through the store, and
 // reports each number on fd once its save has returned. Never returns.
 [[noreturn]] void appendForever(const std::string& folder, int first, int fd) {
@@ -25,9 +31,9 @@
         dataaccess::Recordset& rs = de.rscmdData();
         for (int n = first;; ++n) {
             rs.AddNew();
-            rs.SetField(0, dataaccess::text(std::to_string(n)));
-            rs.SetField(4, dataaccess::Date{2026, 1, 2});
-            rs.SetField(11, dataaccess::text(std::string(static_cast<std::size_t>(n % 3000), 'a')));
+            rs.SetField(shipment::No_Pengiriman, dataaccess::text(std::to_string(n)));
+            rs.SetField(shipment::Tgl_Terima, kReceived);
+            rs.SetField(shipment::Alm_Tujuan, dataaccess::text(longText(n)));
             rs.Update();
             const std::int32_t done = n;
             if (write(fd, &done, sizeof done) != sizeof done) _exit(3);
@@ -67,17 +73,38 @@
         close(fds[0]);
         ++next;  // a row begun but not reported may or may not be there
 
-        std::set<int> stored;
-        for (const auto& row : db.query("SELECT No_Pengiriman FROM data")) stored.insert(std::stoi(row.at(0)));
-        for (int r : reported) ASSERT_TRUE(stored.count(r)) << "row " << r << " was lost";
+        std::map<int, std::string> stored;  // the long text by row number
+        for (const auto& row : db.query("SELECT No_Pengiriman, Alm_Tujuan FROM data")) {
+            ASSERT_TRUE(stored.emplace(std::stoi(row.at(0)), row.at(1)).second)
+                << "row " << row.at(0) << " is there twice";
+        }
+        for (int r : reported) {
+            const auto found = stored.find(r);
+            ASSERT_TRUE(found != stored.end()) << "row " << r << " was lost";
+            ASSERT_TRUE(found->second == longText(r))
+                << "row " << r << " holds another text, of " << found->second.size() << " bytes";
+        }
         EXPECT_LE(stored.size(), reported.size() + round + 1u);
         EXPECT_EQ(db.query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     }
     EXPECT_GT(reported.size(), 6u) << "the child saved too little to tell";
 
-    // The store itself reopens the file and sees every row.
+    // The store itself reopens the file and gives back every reported row
+    // with the date and the text it was saved with.
     store::DeMasterData de(db.folder().toStdString());
-    EXPECT_GE(de.rscmdData().rowCount(), reported.size());
+    dataaccess::Recordset& rs = de.rscmdData();
+    EXPECT_GE(rs.rowCount(), reported.size());
+    std::set<int> seen;
+    for (std::size_t row = 0; row < rs.rowCount(); ++row) {
+        const int n = std::stoi(std::get<std::string>(rs.valueAt(row, shipment::No_Pengiriman)));
+        if (!reported.count(n)) continue;
+        seen.insert(n);
+        ASSERT_TRUE(rs.valueAt(row, shipment::Tgl_Terima) == dataaccess::Value{kReceived})
+            << "row " << n << " holds another date";
+        ASSERT_TRUE(rs.valueAt(row, shipment::Alm_Tujuan) == dataaccess::text(longText(n)))
+            << "row " << n << " holds another text";
+    }
+    EXPECT_EQ(seen, reported);
 }
 
 }  // namespace
